The mesh tests check splitting into chunks only on a strip whose triangles all sit in one submesh. A chunk also records which submesh it belongs to, and its start is an index into that submesh's own list, but no test covers this. A mistake there would draw part of a track with the wrong material. We want a case where two submeshes share the same ground. It should show that each chunk stays within its submesh, covers the right squares and uses the right vertices, and that changing one submesh's triangles drops the chunks.

`Strip` builds its squares into a single index list, `tri`, and hands that list to `SetTriangles` without a submesh index, so everything lands in submesh 0. Any chunk test built on this helper therefore sees a mesh with one submesh. On such a mesh `Chunk::submesh` can only sensibly be 0, and an index into the submesh's list is the same as an index into all triangles joined.

The header of `Mesh` promises more than that. A chunk is a run of one submesh's triangles, `first` is an index into that submesh's list, and the vertices are renumbered in the order the triangles use them. Three plausible mistakes would pass unnoticed on a strip with one submesh: `first` counted across all submeshes, `submesh` left at its default of 0, or one submesh's indices not following the renumbering. Since a submesh stands for one material of the renderer, the first two would make the wrong triangles appear with a material.

I give `Strip` a second parameter, `submeshes`, with a default of 1, and put square `i` into submesh `i % submeshes`. The loop still runs from the far end back, and the vertices are pushed in the same order. With the default, `i % 1` is always 0, so one list receives every index in the old order and goes to submesh 0, as today. Calls that pass only the number of cells keep their mesh. The alternative is a second helper for the new case, but it would repeat the vertex layout and could drift away from the first one.

Dealing the squares out in turn is deliberate. If the near half went to one submesh and the far half to the other, the two would never meet in a 20 m square, and a split that ignored submeshes could still look right. With `Strip(8, 2)` the squares starting at x = 0, 20, 40 and 60 belong to submesh 0, and those at 10, 30, 50 and 70 belong to submesh 1. Each 20 m stretch then holds one square of each.

The expected values follow from that. `Strip(8)` puts all 48 indices into submesh 0, whereas `Strip(8, 2)` gives 24 indices to each submesh. Splitting the latter at 20 m should yield eight chunks of 6 indices, four per submesh. For submesh 1 the second chunk starts at index 6 of its own list and spans x from 30 to 40. An offset counted over the joined triangles would give a different `first` for at least one submesh.

I do not want to pin how the chunks of different submeshes follow each other, because the header does not state that order. The test therefore keeps a counter per submesh and derives the expected `first` and x range from it. Within one submesh, ascending x does follow from the header's row by row ordering. The split probably lays its squares from either the world origin or the mesh's lower corner, and both are at x = 0 here, so the expected ranges hold either way.

Positions alone would not catch a triangle listed twice in place of its neighbour, because both lie in the same box. I therefore also check that the lowest and highest index in a chunk differ by 3: the two triangles of a square use four corners, and renumbering puts them side by side. The vertex count should stay at 32 and the joined triangles at 48 indices. Before reading a chunk's indices, the test asserts that the run ends inside its submesh's list, so a wrong offset gives a failure and not a read past the end.

Finally, the header says that a later change of the triangles drops the chunks. The check just above the new test covers this with a call that names no submesh. The new one sets submesh 1 and expects `chunks()` to be empty. The comment at the top speaks of one test that compares positions, so it has to become plural.

@@ -3,7 +3,7 @@
  * copies a MeshFilter hands out. Bad text is refused with a reason, and a bad index list leaves
  * the mesh as it was. Accepted changes raise a version number, which tells that the data must be
  * uploaded again; refused ones leave it alone. Splitting into chunks reorders triangles and
- * renumbers vertices, so that test compares positions and not indices. Front faces turn clockwise,
+ * renumbers vertices, so those tests compare positions and not indices. Front faces turn clockwise,
  * and both the computed normals and the built-in shapes depend on it.
  */
 #include <gtest/gtest.h>
@@ -120,10 +120,11 @@
 
 // A flat strip of `cells` x 1 squares of 10 m along x, two triangles each,
 // listed from the far end back (so the split has something to reorder).
-std::shared_ptr<Mesh> Strip(int cells) {
+// The squares are dealt out to the submeshes in turn along x.
+std::shared_ptr<Mesh> Strip(int cells, int submeshes = 1) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> v;
-    std::vector<int> tri;
+    std::vector<std::vector<int>> lists(static_cast<size_t>(submeshes));
     // Counting down puts the far square first: with 8 cells the first four vertices lie at x = 70
     // to 80, the last four at 0 to 10.
     for (int i = cells - 1; i >= 0; --i) {
@@ -132,10 +133,12 @@
         // Neighbouring squares share no vertices, so 8 cells give 32 vertices and 48 indices. The
         // chunk test's eight corners for two squares depend on this.
         v.insert(v.end(), {{x, 0, 0}, {x, 0, 10}, {x + 10, 0, 10}, {x + 10, 0, 0}});
+        std::vector<int>& tri = lists[static_cast<size_t>(i % submeshes)];
         tri.insert(tri.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(tri));
+    for (int s = 0; s < submeshes; ++s)
+        mesh->SetTriangles(std::move(lists[static_cast<size_t>(s)]), s);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -200,6 +203,40 @@
     EXPECT_TRUE(mesh->chunks().empty());
 }
 
+TEST(MeshTest, ChunksStayWithinTheirSubmesh) {
+    // Every 20 m hold one square of each submesh: 0 to 10 m in submesh 0, 10 to 20 m in 1.
+    auto mesh = Strip(8, 2);
+    mesh->SplitIntoChunks(20.0f);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->vertexCount(), 32);
+    EXPECT_EQ(mesh->triangles().size(), 48u);
+    ASSERT_EQ(mesh->chunks().size(), 8u);
+    // Counted per submesh, so the order of the submeshes among the chunks does not matter.
+    std::vector<int> seen(2, 0);
+    for (const Mesh::Chunk& chunk : mesh->chunks()) {
+        ASSERT_TRUE(chunk.submesh == 0 || chunk.submesh == 1) << chunk.submesh;
+        int& n = seen[static_cast<size_t>(chunk.submesh)];
+        // An index into the submesh's own list, not into all triangles joined.
+        ASSERT_EQ(chunk.first, 6 * n);
+        ASSERT_EQ(chunk.count, 6);
+        const float x = static_cast<float>(20 * n + 10 * chunk.submesh);
+        EXPECT_NEAR(chunk.bounds.min().x, x, 1e-4f);
+        EXPECT_NEAR(chunk.bounds.max().x, x + 10.0f, 1e-4f);
+        const std::vector<int>& list = mesh->GetTriangles(chunk.submesh);
+        ASSERT_LE(static_cast<size_t>(chunk.first + chunk.count), list.size());
+        const auto first = list.begin() + chunk.first;
+        const auto [lo, hi] = std::minmax_element(first, first + chunk.count);
+        EXPECT_EQ(*hi - *lo, 3) << "one square's four corners, side by side";
+        for (auto it = first; it != first + chunk.count; ++it)
+            EXPECT_TRUE(chunk.bounds.Contains(mesh->vertices()[static_cast<size_t>(*it)]));
+        ++n;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+    // New triangles in one submesh drop the chunks too.
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}, 1));
+    EXPECT_TRUE(mesh->chunks().empty());
+}
+
 TEST(MeshTest, PrimitivesFaceOutwards) {
     // Every built-in shape's triangles turn clockwise seen from outside, so
     // recomputed normals agree with the authored ones.
